The tests for TempoMap::secondsAt would still pass if it rounded to the nearest second, although it is documented to round down. Pin down the rounding at second boundaries, both at the default tempo and across a tempo change, and in a very long song.

The present checks expect secondsAt(959) to be 1 and secondsAt(479) to be 0. With half a second up to pulse 480 and 0.6 s for the next 480 pulses, those pulses lie at 1.09875 s and about 0.499 s. Rounding down and rounding to the nearest second give the same answers for both, so neither check tells the two apart. They would only catch rounding up. The header promises whole seconds, rounded down, and a mistake there would probably show as a time display that runs up to half a second ahead.

The checks need times whose fraction is at least one half, and times directly on either side of a whole second. In the map with tempo changes, the first whole second falls exactly on pulse 880, because 400 of the 480 pulses at the slower tempo last 0.5 s. Pulse 879 lies at 0.99875 s and must still give 0, while 880 must give 1. Rounding to nearest would give 1 for pulse 879 and fail.

The default tempo deserves its own test, since a failure there points at the rounding rather than at the handling of changes. At 480 pulses per quarter note, 960 pulses last one second, so 720 and 959 give 0, 960 and 1919 give 1, and 1920 gives 2. The exact boundaries matter as much as the pulses before them: times are kept as whole microseconds times pulses per quarter note, so a whole second should divide without remainder and not slip to the second before.

The slowest song currently checks only sampleAt. Its first quarter note lasts 16.777215 s and 60,000 of them last 1,006,632.9 s, so secondsAt should give 16 and 1006632, where rounding to nearest gives 17 and 1006633. The existing checks stay, because they still guard against rounding up. TempoMap itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,21 @@
     EXPECT_EQ(map.sampleAt(1440, 44100), 63210); // 48,510 + 14,699.985...
     EXPECT_EQ(map.secondsAt(959), 1);
     EXPECT_EQ(map.secondsAt(479), 0);
+    // The first whole second ends at pulse 880: 0.5 s + 400 / 480 * 0.6 s.
+    EXPECT_EQ(map.secondsAt(879), 0); // 0.99875 s
+    EXPECT_EQ(map.secondsAt(880), 1);
+}
+
+TEST(TempoMap, SecondsAtRoundsDownToWholeSeconds)
+{
+    // At a tempo of 120, 960 pulses last one second.
+    const TempoMap map(480);
+    EXPECT_EQ(map.secondsAt(0), 0);
+    EXPECT_EQ(map.secondsAt(720), 0); // 0.75 s
+    EXPECT_EQ(map.secondsAt(959), 0); // 0.99895... s
+    EXPECT_EQ(map.secondsAt(960), 1);
+    EXPECT_EQ(map.secondsAt(1919), 1); // 1.99895... s
+    EXPECT_EQ(map.secondsAt(1920), 2);
 }
 
 TEST(TempoMap, SampleAtDoesNotDriftOverManyTempoChanges)
@@ -61,4 +76,6 @@
     map.change(0, 16777215);
     EXPECT_EQ(map.sampleAt(32767, 192000), 3221225); // 16.777215 s * 192,000 = 3,221,225.28
     EXPECT_EQ(map.sampleAt(32767 * 60000, 192000), 193273516800);
+    EXPECT_EQ(map.secondsAt(32767), 16);              // 16.777215 s
+    EXPECT_EQ(map.secondsAt(32767 * 60000), 1006632); // 1,006,632.9 s
 }
